The WAV fuzz target barely exercises playback. An accepted sound is only looped from its first byte, at the slowest and fastest playback rates, into a mixer at the default output rate. A longer sound never has its end rendered, the rate in the file's own header is never heard, and the clamped mix goes unchecked. Please have accepted sounds also play once, start from the middle and the last byte, play at their own rate, and mix at the lowest and highest output rates, with clamped samples checked against full scale. The boundaries are where damaged files are likeliest to hurt.

Play builds one SoftwareMixer with its default output rate, creates a buffer, pans it, starts it looped and renders 256 frames at kMinFrequency and then 256 at kMaxFrequency. Each sample has to be finite. That is sound as far as it goes, but the only input that varies is the file itself. The loop flag, the start position and the output rate are all fixed.

The cost of that shows in how far the playback gets. The default output rate is 48000, so 256 output frames at 100 Hz cover about 0.53 source frames, and 256 at 200000 Hz cover about 1067. Any sound longer than roughly 1070 frames therefore never has its last frame rendered. Yet the end of the data is the place where a resampler has to decide what follows the last frame, and that decision differs between a loop and a one-shot.

The other gap is the rate. SetFrequency is called before the first Render, so the samples_per_sec that the fuzzer puts into the header never determines how anything is resampled. CreateBuffer starts a buffer at the format's rate, so I can read it back with GetFrequency and make it the first of three rates. I do not compare it with the header field, because how the mixer treats an odd header rate is something I would have to check first.

For the start positions I take the first byte, the middle and the last byte. The alternative is to render enough blocks to reach the end from the start, but that makes the work grow with the size of the input, while a start near the end reaches the boundary at a fixed cost. Drawing the settings from the input bytes is another option, but the whole input is the file image here, and taking bytes off it would change what every existing corpus entry means. Fixed combinations keep those entries valid.

The middle and last-byte offsets can fall inside a sample frame. The mixer may round or refuse such an offset, so I leave the result of SetCurrentPosition unchecked and only judge the samples that come out. Subtracting one from the size needs a size above zero. The device interface says a size of 0 is refused, so once a buffer exists I check that the size is positive, which also pins that contract. For a one-byte sound the three positions coincide, which is harmless.

A one-shot needs some care, because it can stop at its end during the first rate and leave the other two rendering silence. I therefore put it back at the start position before each rate. A looped buffer gets its position once and keeps running while the rate changes, so the present transition from 100 Hz to 200000 Hz in the middle of playback is still covered.

Each run renders one block with Render, which must be finite as today, and then one with RenderClamped, which must lie within -1..1. Writing the second check as two comparisons also rejects NaN. I keep a single voice per mixer: several voices could sum float data from a hostile file to very large values, and the interface gives no bound on an unclamped sum that a check could rest on.

Take a mono PCM file of 2000 frames at 44100 Hz. Today it is played over about 1067 of those frames, never at 44100 and never past its end. With the change, the one-shot started at the last byte and at 44100 Hz into a 48000 mixer spans about 235 source frames in its first block, so it runs past the end straight away. The same start is repeated looped, where it has to wrap. At the 8000 output rate, the fastest playback rate steps 25 source frames per output frame, against about 4.2 today.

The price is more work per input: 18 runs for each of three output rates, at two blocks each, plus one CreateBuffer per mixer. That is 27648 output frames instead of 512, which is still bounded whatever the file size. The output rates go in at the call site, so Play stays about one mixer. The opening comment has to state the wider promise, and since the file names std::unique_ptr, it should include the memory header itself.

@@ -1,11 +1,14 @@
 // The WAV walk and what the mixer makes of it: any bytes are refused or give
 // a format and data inside the image and under the cap; the piecewise file
-// reader agrees with the image reader; a buffer the mixer accepts plays, at
-// the slowest and fastest rates, to finite samples.
+// reader agrees with the image reader; a buffer the mixer accepts plays to
+// finite samples, and to clamped ones within full scale: looped and once, from
+// the first byte, the middle and the last byte, at its own, the slowest and
+// the fastest rate, into the lowest, default and highest output rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sound/mixer/mixer.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using veska::DecodedSound;
+
+constexpr uint32_t kBlockFrames = 256;  // rendered at a time
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -44,18 +49,36 @@
   Check(image.size == 0 || std::memcmp(file.data, image.data, image.size) == 0);
 }
 
-void Play(const DecodedSound& sound) {
-  veska::SoftwareMixer mixer;
+// One block of the plain mix, then one as an output is handed it.
+void CheckRender(veska::SoftwareMixer* mixer) {
+  std::vector<float> out(2 * kBlockFrames);
+  mixer->Render(out.data(), kBlockFrames);
+  for (float sample : out) Check(std::isfinite(sample));
+  mixer->RenderClamped(out.data(), kBlockFrames);
+  for (float sample : out) Check(sample >= -1.0f && sample <= 1.0f);
+}
+
+void Play(const DecodedSound& sound, uint32_t output_rate) {
+  veska::SoftwareMixer mixer(output_rate);
   std::unique_ptr<veska::SoundBuffer> buffer =
       mixer.CreateBuffer(sound.format, sound.data, sound.size);
   if (buffer == nullptr) return;
+  Check(sound.size > 0);
   buffer->SetPan(veska::kPanRight / 2);
-  buffer->Play(true);
-  std::vector<float> out(2 * 256);
-  for (uint32_t hz : {veska::kMinFrequency, veska::kMaxFrequency}) {
-    buffer->SetFrequency(hz);
-    mixer.Render(out.data(), 256);
-    for (float sample : out) Check(std::isfinite(sample));
+  uint32_t own_hz = 0;
+  Check(buffer->GetFrequency(&own_hz));
+  for (bool loop : {true, false}) {
+    // An offset inside a frame may be refused; what plays is checked anyway.
+    for (uint32_t start : {uint32_t{0}, sound.size / 2, sound.size - 1}) {
+      buffer->SetCurrentPosition(start);
+      for (uint32_t hz : {own_hz, veska::kMinFrequency, veska::kMaxFrequency}) {
+        buffer->SetFrequency(hz);
+        // Played once, it may have reached its end at the rate before.
+        if (!loop) buffer->SetCurrentPosition(start);
+        buffer->Play(loop);
+        CheckRender(&mixer);
+      }
+    }
   }
 }
 
@@ -74,6 +97,12 @@
   if (veska::IsRiffImage(data, static_cast<uint32_t>(size))) {
     CheckFileReaderAgrees(data, size, ok, sound);
   }
-  if (ok) Play(sound);
+  if (ok) {
+    for (uint32_t output_rate : {veska::SoftwareMixer::kMinOutputRate,
+                                 veska::SoftwareMixer::kDefaultOutputRate,
+                                 veska::SoftwareMixer::kMaxOutputRate}) {
+      Play(sound, output_rate);
+    }
+  }
   return 0;
 }
